channels_floor is meant to show what connected, idle channels cost, yet it reads its figures as soon as the last channel connects. The peak it prints also covers connection setup and the program itself, so it does not say what idle channels hold. Let the user give an optional idle time, in whole seconds above zero, as a third argument. The program should then keep the channels idle that long, fail naming the target if one is found disconnected, and append the resident set before the first channel and after the idle time. Two-argument runs must print what they print today.

The usage comment promises "CHANNELS PEAK_RSS_MIB THREADS" once every channel is connected, and main does exactly that: ConnectAll returns, and the next statement on the success path prints the channel count, VmHWM and the thread count. There is no idle period between connecting and reading. The tool is described as a floor for a long-lived view, so the reading comes at the moment that resembles such a view least.

VmHWM is also a high-water mark. It never falls, so it keeps whatever the handshakes needed for a moment, and it includes the executable, its libraries and the factory. From that one number nobody can tell how much belongs to the channels, or whether memory settles once they go quiet. Two more readings of VmRSS answer this: one after the factory exists but before ConnectAll runs, and one at the end of an idle period. Their difference is a fair estimate of what the connected channels hold.

The existing output has to stay as it is by default. The benchmark driver sets other programs' peaks against this line and probably splits it by position, so I do not want to add fields or a delay to a two-argument run. A third, optional argument fits the positional style of the command, and the two extra fields go at the end of the same line. The first three fields keep their order and format in both forms, although with an idle period the peak and the thread count are read after it.

Waiting alone is not enough. If a machine closes its connection halfway through, the final resident set describes fewer channels than the count printed beside it, and the result looks better than it should. HoldIdle therefore checks that each channel is still GRPC_CHANNEL_READY. It passes try_to_connect as false, because a check that asked for a connection could revive a dropped channel and add a fresh handshake to the memory being measured. No call is made either, so the channels remain unused.

I considered one long sleep with one check at the end, and also WaitForStateChange on each channel. The single check is simple, but it makes someone who asked for ten minutes wait all ten to learn about a drop in the first. WaitForStateChange watches one channel at a time here, and for the later channels it would start with an expired deadline, where I would have to reason about whether the timer or the state change wins. Sleeping one second and then looking at every channel is easy to follow and ends soon after a drop. A channel that dropped and reconnected between two looks would escape it, but that is unlikely, since nothing in the loop requests a connection.

Take the arguments cfg and a,b, with both targets connecting. Today argc is 3 and the program prints three fields, for example "2 52.0 14" if VmHWM is 53248 kB and there are 14 threads. Under the new code idle_seconds stays 0, the loop in HoldIdle does not run, and the line has the same three fields and the same newline. The resident set before the channels is read in this case too, but it is not printed.

Now add 60 as a third argument. Today argc is 4, so the program prints the usage text and exits with status 2. Under the new code it holds the channels for sixty one-second rounds and then prints five fields. With a VmRSS of 20480 kB before the channels and 46080 kB afterwards, the last two are 20.0 and 45.0, so the two channels account for about 25 MiB. If b is found disconnected in the third round, the program writes "channels_floor: b was no longer connected after 3 s idle" to stderr, prints nothing to stdout and exits with status 1.

The argument needs strict parsing. absl::SimpleAtoi rejects "1.5", "ten" and values that do not fit an int, and the extra comparison rejects 0 and negative numbers. All of these lead to the usage text and status 2, which is already what any fourth argv entry gets today. Refusing 0 also lets idle_seconds == 0 mean that no idle time was given, so no second flag is needed. The sleep comes from absl/time/clock.h, which is already included; only absl/strings/numbers.h is new.

Two limits remain. VmRSS after the idle period still includes pages that the allocator has kept after the handshakes, so it is an upper estimate of what the channels need, though closer than the peak. gRPC may also move an unused channel out of the ready state after a long time of its own accord. A very long idle time would then fail with the same message, which I find acceptable because the channel is in fact no longer connected.

A test should pin the two-argument output to exactly three fields, and the output with an idle time of 1 to five fields that arrive no sooner than a second after the channels connect. It should check that 0, -1 and "1.5" give status 2. With a local server stopped during the idle period, it should expect status 1, empty stdout and the target's name on stderr. The memory values themselves depend on the machine, so a test should only require them to be positive.

@@ -5,11 +5,17 @@
 // cost: bench/run sets the dashboard's and the followers' peak resident
 // sets against it.
 //
-// Usage: channels_floor CONFIG TARGETS
+// Usage: channels_floor CONFIG TARGETS [IDLE_SECONDS]
 //   CONFIG   a client configuration file; its current context's credentials
 //   TARGETS  the targets, comma-separated, one channel each
+//   IDLE_SECONDS  how long to leave the connected channels idle before the
+//                 figures are read; a whole number above zero
 // Prints "CHANNELS PEAK_RSS_MIB THREADS" once every channel is connected,
 // or fails (exit status 1) when one does not connect within a minute.
+// With IDLE_SECONDS it prints after the idle time instead, and the line goes
+// on with " BASE_RSS_MIB IDLE_RSS_MIB": the resident set before the first
+// channel and the one after the idle time, whose difference is what the idle
+// channels hold. It then also fails when a channel is found disconnected.
 #include <grpcpp/channel.h>
 
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "bench/bench_factory.h"
@@ -44,6 +51,9 @@
   return -1;
 }
 
+// The same value in MiB, for the lines that give a size.
+double ProcStatusMib(const std::string& name) { return ProcStatus(name) / 1024.0; }
+
 // Every target's channel, each waited for until connected.
 Expected<std::vector<std::shared_ptr<grpc::Channel>>> ConnectAll(
     nimb::client::Factory& factory, const std::vector<std::string>& targets) {
@@ -64,11 +74,30 @@
   return channels;
 }
 
+// Leaves the channels idle for `seconds`, looking once a second whether each
+// is still connected. The look never asks for a connection: a channel that
+// dropped must fail the measurement, not add a new handshake to it.
+Error HoldIdle(const std::vector<std::shared_ptr<grpc::Channel>>& channels,
+               const std::vector<std::string>& targets, int seconds) {
+  for (int elapsed = 0; elapsed < seconds; ++elapsed) {
+    absl::SleepFor(absl::Seconds(1));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i]->GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_READY) {
+        return Error::New(targets[i] + " was no longer connected after " +
+                          std::to_string(elapsed + 1) + " s idle");
+      }
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: channels_floor CONFIG TARGETS\n");
+  int idle_seconds = 0;  // zero: no idle time was given
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && (!absl::SimpleAtoi(argv[3], &idle_seconds) || idle_seconds <= 0))) {
+    std::fprintf(stderr, "usage: channels_floor CONFIG TARGETS [IDLE_SECONDS]\n");
     return 2;
   }
   const std::vector<std::string> targets = absl::StrSplit(argv[2], ',', absl::SkipEmpty());
@@ -78,13 +107,20 @@
     std::fprintf(stderr, "channels_floor: %s\n", factory.error().message().c_str());
     return 1;
   }
+  // The program and its factory alone, before any channel exists.
+  const double base_mib = ProcStatusMib("VmRSS");
   Expected<std::vector<std::shared_ptr<grpc::Channel>>> channels = ConnectAll(**factory, targets);
   if (!channels) {
     std::fprintf(stderr, "channels_floor: %s\n", channels.error().message().c_str());
     return 1;
   }
-  std::printf("%zu %.1f %ld\n", channels->size(), ProcStatus("VmHWM") / 1024.0,
-              ProcStatus("Threads"));
+  if (const Error err = HoldIdle(*channels, targets, idle_seconds); !err.ok()) {
+    std::fprintf(stderr, "channels_floor: %s\n", err.message().c_str());
+    return 1;
+  }
+  std::printf("%zu %.1f %ld", channels->size(), ProcStatusMib("VmHWM"), ProcStatus("Threads"));
+  if (idle_seconds > 0) std::printf(" %.1f %.1f", base_mib, ProcStatusMib("VmRSS"));
+  std::printf("\n");
   channels->clear();
   (void)(*factory)->Close();  // the process ends here; nothing is left to release
   return 0;
